Mistakes in the keys and slots that code passes to the key-slot functions are reported late, misleadingly or by chance. A content key of the wrong length, or an empty or oversized key list, is accepted when slots are wrapped. A slot header is written without checking its parts. A wrong-sized slot goes unnoticed if an earlier slot opens, and can be mistaken for a message to someone else. Such input should fail with an ArgumentError where it is handed in, and a wrong-length key should be named with its expected and actual length. Valid input and the existing error texts must stay as they are.

The key-slot functions have a strict layout behind them: a 32-byte content key plus a 16-byte tag makes a 48-byte slot, and a header stores the number of slots in one byte. Part of that layout is enforced and part is only written down in comments. Where it is only written down, a programming mistake travels on and surfaces somewhere else, under a name that does not describe it. I want each of these mistakes to stop at the function that receives it.

The clearest case is `wrapKeySlotsNow`. The comment above it says that the content key must be 32 bytes, but the function starts with `x25519NewKeyPair()` and never looks at `contentKey.size()`. With a 16-byte content key, the sealed slot is 16 + 16 = 32 bytes long. Nothing complains while wrapping. The first complaint comes from `openKeySlots`, which says "Key slot must be 48 bytes" to whoever tries to read the result, and that is the wrong party to tell.

With a check at the top of `wrapKeySlotsNow`, the same 16-byte key gives "Content key must be 32 bytes, not 16" before any ephemeral pair is drawn. The message names the part, the expected length and the actual length, which is enough to find the mistake. It never includes the bytes themselves, because error messages in this program must not carry secret input and a content key is exactly that.

The list of public keys needs two bounds in the same place. An empty list currently goes straight through and gives a result without slots, which nobody can open. A list of more than 255 keys gives more slots than a header can announce. `collectSlotPubs` documents both limits for address lists, and the container code gets its keys from there, so those callers are unaffected. `wrapKeySlotsNow` also accepts a list directly, though, and it should not depend on which function prepared that list.

`KeySlotHeader::appendTo` has the matching problem on the writing side. It appends `senderPub`, `ephPub`, the count and then the slots, and it trusts all of them. The count is written as `char(slots.size())`, so 256 slots are stored as 0. A 31-byte `ephPub` moves the count and all the slots one byte forward, and a reader working with the fixed offsets in the header declaration then takes the first slot byte for the count.

I put the checks in `appendTo` before the first append, so that a refused header leaves `out` exactly as it was. Checking each part just before appending it would be shorter, but a failure on the last slot would then leave a half-written header in the caller's buffer. With the checks first, 256 slots give "Too many key slots: 256", and the short ephemeral key gives "Ephemeral key must be 32 bytes, not 31".

I deliberately leave a header with zero slots writable. It has a well-defined layout, its count byte is correct, and whether a message may have no slots is a question for the code that wraps or reads it. `wrapKeySlotsNow` is where an empty list is certainly a mistake, so the refusal belongs there. Some test probably builds a slotless header to exercise the reader, and I see no reason to take that away.

`openKeySlots` does check slot sizes, but inside the loop, one slot at a time. The outcome therefore depends on the order. Take a list of two slots, one of 48 bytes that opens and one of 47 bytes. If the good slot comes first, the function returns the content key and never sees the short one. If the short slot comes first, it throws. The wrapping side puts slots in random order, so the same caller's mistake could show up in one run and stay hidden in the next.

Checking the whole list before the first attempt removes that dependence: both orders of the example throw the same "Key slot must be 48 bytes". I keep this text unchanged, since messages here are compared exactly and the tests probably contain it. The reason for the check also still holds. The output buffer has room for 32 bytes and its size is not passed to the cipher, so an overlong slot has to be stopped before it is opened, and it still is.

The third place where a mistake gets hidden lies in front of `openKeySlots`. `unwrapKeySlotsNow` first asks `slotKekNow` for the key-encryption key and returns `std::nullopt` when there is none, for instance when the ephemeral key is of small order. With a 47-byte slot in the list, the caller is then told that nothing opens, although the list itself is wrong. `openSlotHeader` does the same and turns the missing key into an `AuthenticationFailure`, which tells the user that the message is for someone else or was altered. Checking the slots first gives both functions a fixed order: the input is judged before the keys are.

This means that the sizes are checked a second time inside `openKeySlots` on the normal path. I accept that, because `openKeySlots` is also public and must protect its own buffer, and comparing at most 255 lengths costs nothing next to the X25519 agreements. The alternative, an unchecked inner function used by all three, would add a function whose safety rests on its callers. That is the arrangement I am trying to get away from.

The failures are `ArgumentError` and not `FormatException`, because they describe what a caller hands in, not what a received message contains. A header read from a message probably always has 48-byte slots, since the reader cuts them at a fixed width. A damaged message therefore keeps its present outcome. It is worth confirming that the container's reader gets its header the same way before relying on this. The size check, the count check and the slot check go into small local functions, so that wrapping, writing and opening agree on the limits and the texts.

Recipient keys of the wrong length need nothing new in `wrapKeySlotsNow`: the primitives promise an `ArgumentError` for wrong key sizes, and I do not want to replace their text. The worker forms need no change of their own either, because `runInWorker` hands an exception on to the awaiting caller as the same exception. The other thing to keep true is the comment above `wrapKeySlotsNow`, which should now say that the length is checked and why.

Tests should pin down the cases that behave differently. Wrapping a 16-byte content key, an empty list and 256 keys each throw the matching text. `appendTo` with a short sender key, a short ephemeral key, a 47-byte slot or 256 slots throws and leaves a buffer that already holds bytes unchanged, while 255 slots are written with a count byte of 255. The two-slot list throws in both orders. Finally, a 47-byte slot together with a small-order ephemeral key throws `ArgumentError` from `unwrapKeySlotsNow`, while the same call with a 48-byte slot still returns nothing.

@@ -35,6 +35,37 @@
 constexpr quint8 kFlagMeta = 0x01;
 constexpr quint8 kFlagRecipients = 0x02;
 constexpr qint64 kMaxEpochMs = 8'640'000'000'000'000LL;
+// 48 - 16 = 32 bytes: what is left of a key slot without its tag.
+constexpr qsizetype kContentKeyBytes = kKeySlotBytes - kAeadTagBytes;
+
+// The three checks below judge what a caller hands in, so they fail with an ArgumentError; a
+// damaged message is a FormatException or an AuthenticationFailure instead.
+
+// `part` names the key in the message. The message gives the expected and the actual length and
+// never the bytes, which may be secret.
+void checkKeySize(QLatin1String part, QByteArrayView key, qsizetype expected)
+{
+    if (key.size() != expected) {
+        throw platform::ArgumentError(
+            QStringLiteral("%1 must be %2 bytes, not %3").arg(part).arg(expected).arg(key.size()));
+    }
+}
+
+// The slot count has one byte in the header: 256 slots would be announced as 0.
+void checkSlotCount(qsizetype count)
+{
+    if (count > kMaxKeySlots)
+        throw platform::ArgumentError(QStringLiteral("Too many key slots: %1").arg(count));
+}
+
+// Looks at the whole list, so the result does not depend on where a slot of the wrong size stands.
+void checkSlotSizes(const QList<QByteArray> &slots)
+{
+    for (const QByteArray &slot : slots) {
+        if (slot.size() != kKeySlotBytes)
+            throw platform::ArgumentError(QStringLiteral("Key slot must be 48 bytes"));
+    }
+}
 
 // A fixed nonce works for slots because a key-encryption key seals a single content key: the
 // ephemeral pair is new for each wrap and collectSlotPubs drops duplicate keys. Keeping a pair for
@@ -164,8 +195,16 @@
     return header;
 }
 
+// Readers find the parts by fixed offsets, so a part of another length would shift everything
+// after it. All checks come before the first append: a refused header leaves `out` as it was.
+// A header without slots is written as it stands; whether it makes sense is for the caller to say.
 void KeySlotHeader::appendTo(QByteArray &out) const
 {
+    checkKeySize(QLatin1String("Sender key"), senderPub, kPublicKeyBytes);
+    checkKeySize(QLatin1String("Ephemeral key"), ephPub, kPublicKeyBytes);
+    checkSlotCount(slots.size());
+    checkSlotSizes(slots);
+
     out.append(senderPub);
     out.append(ephPub);
     out.append(char(slots.size()));
@@ -231,10 +270,19 @@
 }
 
 // The content key must be 32 bytes: with the 16-byte tag that makes the 48 bytes openKeySlots
-// insists on. The ephemeral private key stays in this function; only its public half is returned.
+// insists on. A key of another length would give slots that no reader accepts, and an empty list
+// of public keys a message that nobody can open. Both are refused here, where the mistake is made,
+// and not first when the message is read. The ephemeral private key stays in this function; only
+// its public half is returned.
 WrappedKeySlots wrapKeySlotsNow(QByteArrayView contentKey, const QList<QByteArray> &publicKeys,
                                 const IdentityKeys &sender)
 {
+    checkKeySize(QLatin1String("Content key"), contentKey, kContentKeyBytes);
+    if (publicKeys.isEmpty())
+        throw platform::ArgumentError(QStringLiteral("At least one slot key is required"));
+    // Each public key gets one slot, so the limit on slots is the limit on keys.
+    checkSlotCount(publicKeys.size());
+
     X25519KeyPair ephemeral = x25519NewKeyPair();
     WrappedKeySlots wrapped;
     wrapped.slots.reserve(publicKeys.size());
@@ -288,12 +336,13 @@
 // belongs to another recipient and is no error.
 std::optional<SecretBytes> openKeySlots(QByteArrayView kek, const QList<QByteArray> &slots)
 {
-    SecretBytes key(kKeySlotBytes - kAeadTagBytes);
+    // The output buffer holds 32 bytes and its size is not passed on, so a longer slot must be
+    // stopped before it is opened. The whole list is checked before the first attempt: otherwise
+    // a slot of the wrong size would go unnoticed whenever one before it opens, and the order of
+    // the slots is random.
+    checkSlotSizes(slots);
+    SecretBytes key(kContentKeyBytes);
     for (const QByteArray &slot : slots) {
-        // The output buffer holds 32 bytes and its size is not passed on, so a longer slot must be
-        // stopped before it is opened.
-        if (slot.size() != kKeySlotBytes)
-            throw platform::ArgumentError(QStringLiteral("Key slot must be 48 bytes"));
         if (xchacha20Poly1305OpenInto(kek, zeroNonce(), slot, key.data()))
             return key;
     }
@@ -303,6 +352,9 @@
 std::optional<SecretBytes> unwrapKeySlotsNow(QByteArrayView ephPub, const IdentityKeys &own,
                                              QByteArrayView senderPub, const QList<QByteArray> &slots)
 {
+    // Checked before the keys are: without a key-encryption key the slots are never looked at, and
+    // a slot of the wrong size would pass for a message to someone else.
+    checkSlotSizes(slots);
     const std::optional<SecretBytes> kek = slotKekNow(ephPub, own, senderPub);
     if (!kek)
         return std::nullopt;
@@ -353,6 +405,9 @@
 // can not tell the two apart.
 SecretBytes openSlotHeader(const KeySlotHeader &header, const SlotKekSource &kekFor)
 {
+    // A header with slots of the wrong size is a caller's mistake and must not end as an
+    // AuthenticationFailure only because `kekFor` gives no key.
+    checkSlotSizes(header.slots);
     const std::optional<SecretBytes> kek = kekFor(header.ephPub, header.senderPub);
     if (!kek)
         throw AuthenticationFailure();
